The per-pixel checks in the diagonal mirror test and the framed-picture test for vor_RotateFit report failures badly. The first gives a count without saying where a wrong pixel is. The second can print a separate failure for each of its 54 pixels. A wrong picture should give one failure that names the first wrong pixel, its value and the expected value. Nothing may be checked less strictly.

Both tests ask the same question: does each pixel of a result equal a value computed from its column and row? Each answers it with its own nested loop, and the two loops report differently. In the diagonal test the loop adds the outcome of a comparison to the integer misplaced and then expects 0, so a failure gives a number and no position. In the frame test EXPECT_EQ sits inside the loop, so every wrong pixel is a failure of its own.

Two examples show the difference. Suppose a diagonal result has two distinct pixels swapped, at (1, 0) and (0, 1). The present loop reports that misplaced is 2, and I still have to find the pixels myself. With a shared check that goes row by row, the failure names pixel 1,0 with the value found there and the value expected. Now suppose vor_RotateFit returns a 9x6 picture of plain background. The 7x4 picture covers 28 positions, so the present loop prints up to 28 failures, while the shared check stops at pixel 1,1 and prints one.

I put the loop in one function, PixelsAre, which takes the result and a callable giving the expected value at x and y. It returns a ::testing::AssertionResult, so EXPECT_TRUE at the call reports the line of the test and the test can still stream its own text. I also consider building a complete expected picture and comparing the pixel vectors. That has the same strength, but googletest shortens long containers when it prints them and does not name the index that differs, so the position would be lost again. Stopping at the first mismatch does give up the count of wrong pixels. I accept that, because a position with both values is a better starting point for finding the fault.

The size checks have to stay ahead of the pixel checks. In the diagonal test c.from still uses result coordinates to index the source picture, so a result of the wrong size could read outside it, and the two ASSERT_EQ lines prevent that. Their comment speaks of the loop below, which is no longer there, so it has to refer to the check instead. In the frame test the condition inside still guards picture.at(x - 1, y - 1), and the asserted size of 9 by 6 keeps every position covered. An empty result would satisfy PixelsAre without a single comparison, which is another reason to keep those assertions.

The expected values do not change: the diagonal test still uses c.from, and the frame test still expects the source pixel inside and 0x010203 elsewhere. A result that passes today therefore passes afterwards, and one with any wrong pixel still fails. These are tests already, so no further test is needed.

@@ -296,6 +296,22 @@
   return std::to_string(picture.width) + "x" + std::to_string(picture.height);
 }
 
+// Whether every pixel of `got` has the value pixelAt(x, y) for its column x and row y. A failure
+// names the first pixel that does not, so a badly wrong picture still gives one message.
+template <typename PixelAt>
+::testing::AssertionResult PixelsAre(const Picture24& got, PixelAt pixelAt) {
+  for (int32_t y = 0; y < got.height; ++y) {
+    for (int32_t x = 0; x < got.width; ++x) {
+      const uint32_t expected = pixelAt(x, y);
+      if (got.at(x, y) != expected) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got.at(x, y)
+                                             << ", not " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The picture a method gives, or an empty one for nil; the error value must
 // be 0.
 class Shapes : public PluginTest {
@@ -353,20 +369,15 @@
     SCOPED_TRACE(c.method + (" on " + SizeText(picture)));
     const Picture24 got = Through(c.method, picture);
     const Picture24 twoCalls = Through(c.turn, Through("vor_FlipH", picture));
-    // These stop the test on a wrong size, because the loop below uses result coordinates to index
+    // These stop the test on a wrong size, because the last check uses result coordinates to index
     // the source picture and would otherwise run outside it.
     ASSERT_EQ(got.width, picture.height);
     ASSERT_EQ(got.height, picture.width);
     EXPECT_EQ(twoCalls.width, got.width);
     EXPECT_EQ(twoCalls.height, got.height);
     EXPECT_EQ(got.pixels, twoCalls.pixels) << "vor_FlipH then " << c.turn;
-    // Wrong pixels are counted and reported once, so a badly wrong result gives one message and
-    // not one for each pixel.
-    int32_t misplaced = 0;
-    for (int32_t y = 0; y < got.height; ++y) {
-      for (int32_t x = 0; x < got.width; ++x) misplaced += got.at(x, y) != c.from(picture, x, y);
-    }
-    EXPECT_EQ(misplaced, 0) << "pixels not where the diagonal puts them";
+    EXPECT_TRUE(PixelsAre(got, [&](int32_t x, int32_t y) { return c.from(picture, x, y); }))
+        << "pixels not where the diagonal puts them";
   }
 }
 
@@ -472,15 +483,13 @@
   const Picture24 framed = Through("vor_RotateFit", picture, RotateFitWords(0, 0xFF010203));
   ASSERT_EQ(framed.width, 9);
   ASSERT_EQ(framed.height, 6);
-  for (int32_t y = 0; y < framed.height; ++y) {
-    for (int32_t x = 0; x < framed.width; ++x) {
-      // The 7x4 picture sits one pixel in from each edge of the 9x6 result: (1, 1) holds its first
-      // pixel and (7, 4) its last, (6, 3). The source is read only where this is true, so x - 1
-      // and y - 1 stay within it.
-      const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 4;
-      EXPECT_EQ(framed.at(x, y), inside ? picture.at(x - 1, y - 1) : 0x010203u) << x << "," << y;
-    }
-  }
+  EXPECT_TRUE(PixelsAre(framed, [&](int32_t x, int32_t y) {
+    // The 7x4 picture sits one pixel in from each edge of the 9x6 result: (1, 1) holds its first
+    // pixel and (7, 4) its last, (6, 3). The source is read only where this is true, so x - 1
+    // and y - 1 stay within it.
+    const bool inside = x >= 1 && x <= 7 && y >= 1 && y <= 4;
+    return inside ? picture.at(x - 1, y - 1) : 0x010203u;
+  }));
 }
 
 }  // namespace
